The tests for the JS array, object and function types repeat the same plumbing. Items are cast to a plain value by a spelled-out checked cast at each use, named functions that return their argument are assembled by hand in several places, and the order of an object's items is checked one index at a time after a separate size check. This buries what each test is about, and a wrong order is reported only in fragments. Please simplify these tests so that each check states its intent directly. Everything they verify today must still be verified.

The tests for JS::Array, JS::Object and JS::Function hold every script value as a GS::Ref<JS::Base>, so reading one back takes a cast first. Today each of these tests writes GS::CheckedCast<JS::Value>(...) in full: three times in the array test, once for the item "first" of the object, and once more inside the lambda behind the "Decode" function. The cast is always the same, and it takes up more of each line than the value being checked.

The second repetition concerns functions that return their argument. Echo() yields only a JS::Function::Callable, so each user still has to wrap it in a JS::Function with a name. The object test does this twice through GS::NewRef, for "Second" and "Third", and the call test does it once more with a temporary called "Echo". No use of the bare callable in these tests needs it without that wrapping, so the helper stops one step short of what its users want.

The third awkward spot is the order check on the object. It binds the item table to a local, asserts that its size is 3, and then compares the names at indexes 0, 1 and 2 in separate expectations. These four checks make one statement, namely that the names are "Second", "first", "Third" in that order. When the statement is false, the output is split, or it is cut short by the size assertion.

I want a small helper, AsValue, that takes a GS::Ref<JS::Base> and returns the result of GS::CheckedCast<JS::Value>. It must add no behaviour of its own: a null reference stays null, and an item of another kind still throws GS::ClassCastException. The array test relies on that exception for the nested array in slot 2, so a variant that returned null for a wrong kind would break an existing check. A helper that went straight to the text or the integer would hide which getter is being read, so I stop at the cast.

For the functions, I replace Echo() with NewEcho, which takes the name and returns a GS::Ref<JS::Function>. JS::Object::AddItem accepts exactly that type, so adding an echo function becomes a single short call. The call test can reach Call through the reference. There the function is held by a GS::Ref instead of being a temporary on the stack, but its constructor and Call are used in the same way, and a null argument still has to come back as a null result.

For the order, ItemNames collects the first member of each table entry into a GS::Array<GS::UniString>. GS::Array already has an operator== that requires the same elements in the same order, so one expectation against the three names covers both the size and the positions. It also offers iterators and UniString has a stream operator, so GoogleTest should be able to print both lists when they differ. A std::vector would work as well, but the GS type matches what the object itself returns and needs no further include.

Take the object test as an example. It adds "Second", "first", "Third" and then "first" again with the value 2. With correct code the present lines see a size of 3 and three matching names, and the new expectation sees the list "Second", "first", "Third". Suppose instead that the second "first" were appended rather than replacing the value in place. The present assertion would then report 4 against 3 and stop, whereas the new one compares "Second", "first", "Third", "first" with the expected list, which shows the mistake directly.

One consequence is that the size check no longer ends the test early. The assertion was there to protect the indexed reads that follow it, and those reads disappear. The remaining checks look items up by name, so they stay meaningful after a failed order check. If "first" were missing altogether, AsValue would pass on the null reference and the arrow operator would throw GS::NullPointerException, which GoogleTest reports as a failure of that test.

The "Decode" function can take AsValue directly as its callable. A std::function that returns GS::Ref<JS::Base> accepts it, because a GS::Ref<JS::Value> converts implicitly to the base reference. Calling it with JS::Value(1) returns that value without throwing, and calling it with a JS::Object throws GS::ClassCastException with the message "Bad cast.", just as the lambda does. The test still proves that the exception leaves Call unwrapped, since Call itself is not involved in the change.

None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the check. The comment in the array test names CheckedCast as the thing that throws, and it should name AsValue once the test calls that instead. No new test is needed: the existing expectations on the null item, the nested array, the replaced value and the "Bad cast." message already pin down the behaviour that the helpers have to preserve.

@@ -67,10 +67,25 @@
     EXPECT_EQ(JS::Value(-1).GetUInteger(), 0u);
 }
 
+// Casts an item to a plain value: a null reference stays null, an item of another kind throws
+// GS::ClassCastException.
+GS::Ref<JS::Value> AsValue(const GS::Ref<JS::Base>& item) {
+    return GS::CheckedCast<JS::Value>(item);
+}
+
+// Returns the names of the object's items in the order its table holds them.
+GS::Array<GS::UniString> ItemNames(const JS::Object& object) {
+    GS::Array<GS::UniString> names;
+    for (const JS::Object::Item& item : object.GetItemTable()) {
+        names.Push(item.first);
+    }
+    return names;
+}
+
 TEST(JSArray, KeepsItemsInOrder) {
     JS::Array array;
     // A null reference and a nested array are stored as items in their own slots, so indexes match
-    // insertion order; CheckedCast throws on the array item because it is no Value.
+    // insertion order; AsValue throws on the array item because it is no Value.
     array.AddItem(GS::NewRef<JS::Value>("a"));
     array.AddItem(GS::Ref<JS::Base>());
     array.AddItem(GS::NewRef<JS::Array>());
@@ -78,15 +93,16 @@
 
     const auto& items = array.GetItemArray();
     ASSERT_EQ(items.GetSize(), 4u);
-    EXPECT_EQ(GS::CheckedCast<JS::Value>(items[0])->GetString(), "a");
+    EXPECT_EQ(AsValue(items[0])->GetString(), "a");
     EXPECT_TRUE(items[1].IsNull());
-    EXPECT_THROW(GS::CheckedCast<JS::Value>(items[2]), GS::ClassCastException);
-    EXPECT_EQ(GS::CheckedCast<JS::Value>(items[3])->GetString(), "b");
+    EXPECT_THROW(AsValue(items[2]), GS::ClassCastException);
+    EXPECT_EQ(AsValue(items[3])->GetString(), "b");
 }
 
-// Returns a callable that hands its argument back unchanged, a null reference included.
-JS::Function::Callable Echo() {
-    return [](GS::Ref<JS::Base> argument) { return argument; };
+// Returns a function of the given name that hands its argument back unchanged, a null reference
+// included.
+GS::Ref<JS::Function> NewEcho(const GS::UniString& name) {
+    return GS::NewRef<JS::Function>(name, [](GS::Ref<JS::Base> argument) { return argument; });
 }
 
 TEST(JSObject, KeepsOrderAndFindsItemsByName) {
@@ -94,19 +110,15 @@
     // A function is keyed by its own name; adding under a name already present replaces the value
     // but keeps its first position, so the table holds three entries with "first" second and
     // holding 2.
-    object.AddItem(GS::NewRef<JS::Function>("Second", Echo()));
+    object.AddItem(NewEcho("Second"));
     object.AddItem("first", GS::NewRef<JS::Value>(1));
-    object.AddItem(GS::NewRef<JS::Function>("Third", Echo()));
+    object.AddItem(NewEcho("Third"));
     object.AddItem("first", GS::NewRef<JS::Value>(2));
 
     EXPECT_EQ(object.GetName(), "QUILAPI");
     EXPECT_TRUE(JS::Object().GetName().IsEmpty());
-    const JS::Object::ItemTable& table = object.GetItemTable();
-    ASSERT_EQ(table.GetSize(), 3u);
-    EXPECT_EQ(table[0].first, "Second");
-    EXPECT_EQ(table[1].first, "first");
-    EXPECT_EQ(table[2].first, "Third");
-    EXPECT_EQ(GS::CheckedCast<JS::Value>(object.GetItem("first"))->GetInteger(), 2);
+    EXPECT_EQ(ItemNames(object), (GS::Array<GS::UniString>{"Second", "first", "Third"}));
+    EXPECT_EQ(AsValue(object.GetItem("first"))->GetInteger(), 2);
     EXPECT_EQ(GS::CheckedCast<JS::Function>(object.GetItem("Third"))->GetName(), "Third");
     // Name lookup is case-sensitive, so "third" finds nothing.
     EXPECT_TRUE(object.GetItem("third").IsNull());
@@ -128,12 +140,11 @@
     // Call returns the very reference the callable returned, compared by identity.
     EXPECT_EQ(function.Call(argument), result);
     EXPECT_EQ(seen, argument);
-    EXPECT_TRUE(JS::Function("Echo", Echo()).Call(GS::Ref<JS::Base>()).IsNull());
+    EXPECT_TRUE(NewEcho("Echo")->Call(GS::Ref<JS::Base>()).IsNull());
 }
 
 TEST(JSFunction, ExceptionOfTheCallableReachesTheCaller) {
-    const JS::Function function(
-        "Decode", [](GS::Ref<JS::Base> argument) -> GS::Ref<JS::Base> { return GS::CheckedCast<JS::Value>(argument); });
+    const JS::Function function("Decode", AsValue);
     // The callable's ClassCastException leaves Call unwrapped, message included.
     EXPECT_NO_THROW(function.Call(GS::NewRef<JS::Value>(1)));
     try {
